The 加胆过滤 dialog's constructor spells out the same radio button setup twice, once for 定位选胆 and once for 任意位选胆, so a change to one side is easily missed on the other. Have that setup written once, with the dialog looking and behaving exactly as before.

The constructor builds two sides, and for each radio button it goes through the same steps: create it with its caption in the side's group box, set its object name, and put it into the side's row. The last step sits several lines below the first two, after the other controls have been created. Nothing ties the two copies together, so a tweak to one button can leave the other behind.

I move these steps into a file-local function, `addSideButton`, which takes the object name, the caption and the row, and returns the button. Its first two arguments follow the order of `namedButton`, which this constructor already calls. The group box need not be passed, because each row is constructed directly on its box, so `row->parentWidget()` gives that box. I considered having the function build the group box and the row as well. However, the constructor still needs both afterwards, the box as parent of the other controls and the row for its remaining widgets, so such a function would have to hand back three things.

The order within each row matters. Today `positionalRow` receives `rdbPosition_` and then `boxes_`, and `anyRow` receives `rdbAny_`, the label, `edtDan_` and the pick button. Adding the button to its row at creation keeps it first, since every other `addWidget` call on that row comes later. The creation order of the widgets is also unchanged, so the default tab order should not move. `rdbAny_->setChecked(true)` stays in the constructor, because only that side is the default.

For example, with "rdbPosition" and 定位选胆 the present lines give a button of that name and caption, a child of `positional` and first in its row; the new call gives the same. A test should find both buttons by object name, check their captions and parent boxes, and confirm that `rdbAny` starts checked and `rdbPosition` does not.

@@ -21,24 +21,34 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The radio button of one side, with the object name `name`: a child of the group box that `row`
+// lays out, added as the next widget of that row.
+QRadioButton* addSideButton(const char* name, const QString& text, QHBoxLayout* row) {
+    auto* button = new QRadioButton(text, row->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfrmFltAddDan::TfrmFltAddDan(const app::FilterDialogContext& context, QWidget* parent)
     : TFltSupBaseForm(context, 445, "加胆过滤", baseChoice(false), parent) {
     auto* positional = new QGroupBox(this);
     auto* positionalRow = new QHBoxLayout(positional);
-    rdbPosition_ = new QRadioButton(QStringLiteral("定位选胆"), positional);
-    rdbPosition_->setObjectName(QStringLiteral("rdbPosition"));
+    rdbPosition_ = addSideButton("rdbPosition", QStringLiteral("定位选胆"), positionalRow);
     boxes_ = new CodeBoxes({{"cbxHun", "cbxTen", "cbxOne"},
                             {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")}},
                            QStringList{QStringLiteral("*")} + digitChoices(), false, positional);
     // The pattern side starts with "*" in all three positions.
     boxes_->setText("***");
-    positionalRow->addWidget(rdbPosition_);
     positionalRow->addWidget(boxes_, 1);
 
     auto* any = new QGroupBox(this);
     auto* anyRow = new QHBoxLayout(any);
-    rdbAny_ = new QRadioButton(QStringLiteral("任意位选胆"), any);
-    rdbAny_->setObjectName(QStringLiteral("rdbAny"));
+    rdbAny_ = addSideButton("rdbAny", QStringLiteral("任意位选胆"), anyRow);
     // Any-position is the starting side. pairModes, called below, reads this state and disables
     // the pattern boxes.
     rdbAny_->setChecked(true);
@@ -46,7 +56,6 @@
     edtDan_->setObjectName(QStringLiteral("edtDan"));
     QPushButton* pick = namedButton("btnSelDan", QStringLiteral("选胆"), any);
     connect(pick, &QPushButton::clicked, this, &TfrmFltAddDan::pickBankers);
-    anyRow->addWidget(rdbAny_);
     anyRow->addWidget(new QLabel(QStringLiteral("胆码："), any));
     anyRow->addWidget(edtDan_, 1);
     anyRow->addWidget(pick);
